zipFolder does not keep symbolic links. A link to a file ends up in the archive as a regular file with the target's contents, and a link to a folder or to a missing target makes the call fail. Bundle manifests know links as a kind of their own, so update tests cannot zip a bundle that contains one and expect it to match. Links inside the folder should be archived as links with their stored target text. Anything that is not a file, folder or link should make zipFolder return false without being opened.

The branch in zipFolder that sets the entry's kind knows only two cases. If S_ISDIR(info.st_mode) holds, the entry becomes AE_IFDIR. Everything else goes through QFile, is read with readAll and becomes AE_IFREG. A symbolic link therefore lands in the second case, and QFile follows the link when it opens it. The archive then receives what the link points to, not the link.

This matters because BundleManifest::Entry has the kinds file, directory and link, with a target field for links only. Its scan lists the folder as it is. Suppose a test puts a link into a bundle, signs it and zips it. The signed manifest then lists a link, while the archive delivers a regular file at that path. After unpacking, the manifest and the folder disagree, so the test sees an untrusted bundle for a reason that lies in the fixture.

Take lib/libfoo.so as a link with the text libfoo.so.1, where the real library has 4096 bytes. Under the present lines, QFile opens the real library, data holds 4096 bytes, and the entry is a regular file of size 4096. Under the new lines, the entry is AE_IFLNK with the target libfoo.so.1. data stays empty, so the block guarded by !data.isEmpty() writes nothing after the header.

A second input is a link named docs that points to the folder share/doc. At present QFile::open fails on it, because a folder cannot be opened as a file. ok becomes false, the header is skipped, and the caller learns only that zipping failed. A link whose target does not exist fails in the same way. With the new branch both are stored by their text, and it does not matter whether the target exists or what it is. Tests about links that lead nowhere need exactly that.

For the target I want the text exactly as it is stored. The manifest judges links by their text alone, so a relative target has to stay relative. QFile::symLinkTarget is the obvious Qt call, but it returns an absolute path. libfoo.so.1 would then become a path into the test's temporary folder, and the unpacked copy would point back to the source bundle. I therefore call ::readlink, whose header unistd.h is already included, in a small helper named linkTarget.

readlink does not terminate its result and silently cuts it off when the buffer is too small. linkTarget takes the length from info.st_size and offers one byte more. For libfoo.so.1 the length is 11, the buffer has 12 bytes, and readlink returns 11, so the array is truncated to 11. A return value of 12 would mean that the link became longer in the meantime and that its text may be incomplete. That case and a negative return value both give std::nullopt, which turns into ok = false. This is why the file now includes the optional header.

writeZip already creates link entries for RawEntry::Kind::symlink by setting the file type, the mode 0777 and the target. I move these three calls into setLink and use it in both functions, so that a link from a real folder and a handmade one have the same form. For writeZip the values remain the same: AE_IFLNK, 0777 and raw.data as the target. In zipFolder, setLink likewise gives a link the mode 0777. That loses nothing for the comparison, because the manifest records permission bits for files and directories only.

The folder passed to zipFolder needs separate care, since it has its own entry with an empty relative path. If that folder is itself a link to a directory, the call returns false today, because QFile cannot open it. Without a guard, the new branch would store the prefix as a link and then probably add the folder's contents beneath it, which makes a nonsensical archive. The condition !relative.isEmpty() keeps the link branch to what lies inside, so this call still returns false. If the path is a link to a regular file, today's code archives that file, and from now on this also returns false. A caller who passes a folder does not depend on that.

I also narrow the file case to S_ISREG and let everything that remains set ok to false. At present a FIFO inside the folder would reach QFile::open, which probably waits for a writer and holds up the whole test run. BundleManifest::scan returns no manifest for such a folder, so a plain failure fits what the rest of the program accepts. Regular files go through the same read, type and size calls as before.

treeOf needs no new behaviour. Its comment says that linked folders are listed but not entered, and the QDir::System filter is what lets broken links appear at all. zipFolder now depends on the first point. If treeOf entered a linked folder, the archive would contain entries below a path that is itself a link. I record this dependency in the comment, so that nobody adds FollowSymlinks there without noticing the consequence. The introduction at the top of the file should also say that links are kept.

The updater tests call zipFolder on a bundle that they have written and treat false as an error. They still compile, because the signature stays the same. For bundles made of regular files and folders, the branches set the same types and sizes as now. The new branch does rely on info describing the link itself, so it has to come from lstat and not from stat. That is probably so, and I will check it before relying on S_ISLNK.

A test should zip a folder with a relative link to a file, a link to a folder and a link without an existing target, then unpack it and compare the link texts. A stronger one adds such a link to a written bundle, calls signBundle again and expects the unpacked copy to be trusted. Whether the unpacker accepts links that stay inside the bundle still has to be checked for that. One more case should put a FIFO into the folder and expect false without a hang.

@@ -3,8 +3,9 @@
  * SigningKey keeps its key pair in its own temporary folder, so the object must live as long as
  * anything is still to be signed with it. writeBundle lays out the files first and signs last,
  * because the manifest is a scan of what is there. A test that alters a bundle afterwards calls
- * signBundle again, then zipFolder. Failures come back as false or an empty value, so the caller
- * has to check them.
+ * signBundle again, then zipFolder. That archive keeps files, folders and symbolic links as what
+ * they are, so that an unpacked copy can still match the manifest. Failures come back as false or
+ * an empty value, so the caller has to check them.
  */
 #include "updates/releasefixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,30 @@
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The text stored in a symbolic link, or nothing when it cannot be read in full. The length is the
+// one lstat gives for the link. QFile::symLinkTarget() does not serve here, because it turns a
+// relative target into an absolute path.
+std::optional<QByteArray> linkTarget(const QString& path, qint64 length) {
+    // readlink cuts a long text off without an error. The one spare byte shows it: if that is
+    // filled too, the link has grown since lstat.
+    QByteArray target(length + 1, '\0');
+    const qint64 got =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (got < 0 || got > length) {
+        return std::nullopt;
+    }
+    target.truncate(got);
+    return target;
+}
+
+// Makes the entry a symbolic link. It gets no size and no data of its own, since libarchive stores
+// the target as part of writing the header.
+void setLink(archive_entry* entry, const QByteArray& target) {
+    archive_entry_set_filetype(entry, AE_IFLNK);
+    archive_entry_set_perm(entry, 0777);
+    archive_entry_set_symlink(entry, target.constData());
 }
 
 } // namespace
@@ -201,9 +227,7 @@
             archive_entry_set_perm(entry, 0755);
             break;
         case RawEntry::Kind::symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_perm(entry, 0777);
-            archive_entry_set_symlink(entry, raw.data.constData());
+            setLink(entry, raw.data);
             break;
         }
         // After a first failure nothing more is written, but the loop still runs on and frees each
@@ -232,6 +256,9 @@
     return ok;
 }
 
+// Links inside the folder are stored as links with their text unchanged, whether or not the target
+// exists. The folder itself must be a real one. Anything that is not a file, folder or link makes
+// the call fail, just as BundleManifest::scan gives no manifest for it.
 bool zipFolder(const QString& folder, const QString& prefix, const QString& zipPath) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
@@ -262,13 +289,22 @@
         QByteArray data;
         if (S_ISDIR(info.st_mode)) {
             archive_entry_set_filetype(entry, AE_IFDIR);
-        } else {
+        } else if (S_ISLNK(info.st_mode) && !relative.isEmpty()) {
+            // QFile would follow the link, so its text is read instead. The folder itself is left
+            // out here: as a link it would have entries beneath it.
+            const std::optional<QByteArray> target = linkTarget(full, info.st_size);
+            ok = ok && target.has_value();
+            setLink(entry, target.value_or(QByteArray()));
+        } else if (S_ISREG(info.st_mode)) {
             QFile file(full);
             ok = ok && file.open(QIODevice::ReadOnly);
             data = file.readAll();
             archive_entry_set_filetype(entry, AE_IFREG);
             // The size is taken from the bytes read, so header and data agree.
             archive_entry_set_size(entry, data.size());
+        } else {
+            // Not opened at all, because opening a FIFO could wait for a writer forever.
+            ok = false;
         }
         ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
         if (!data.isEmpty()) {
@@ -282,7 +318,8 @@
 }
 
 // Hidden and system entries are included, so stray files show up in a comparison. Linked folders
-// are listed but not entered. The iterator promises no order, hence the sort.
+// are listed but not entered; zipFolder relies on that, since a link in an archive must have no
+// entries beneath it. The iterator promises no order, hence the sort.
 QStringList treeOf(const QString& folder) {
     QStringList paths;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
